When a patch list holds a missing patch, or one that returns no samples, its part of the surface is left as default points. The drawing then stretches quads from the neighbouring patch to the model origin and skews the shading along that seam. The mesh writer receives the same stretched faces, together with collapsed ones at the origin, so exported files contain geometry that no patch describes. Such a patch should leave a plain gap in both drawing and mesh. If no pair yields any surface, nothing should be drawn and no mesh started. Complete patch lists and plain point grids must come out as they do today.

PatchGrid puts pairs of patches into one grid of integer points. When a patch pointer is null, or Evaluate returns nothing, the loop simply continues. The cells of that patch then keep the default Point3i, which is (0, 0, 0), apart from nodes that a neighbour fills. The function returns only the points and the row count, so the fact that a patch was absent is lost at that point.

Everything downstream therefore treats those zeros as real model coordinates. DrawStrips sends every column of every row, GridNormals takes differences across every node, and the mesh writer form calls WriteFace for every cell. The origin is a legitimate model point, so none of these functions could recognise a gap by looking at the values. The cause is missing information and not a wrong calculation.

Take a list of two patches whose second pointer is null. The grid has 41 columns and 21 rows. Columns 0 to 20 hold the samples of the first patch, and columns 21 to 40 are all zero. The writer currently gets 40 * 20 = 800 faces: 400 good ones, 20 that run from the seam in column 20 to the origin, and 380 that have all four corners at the origin. With the new lines it gets only the 400 good faces.

The normals on the seam suffer as well. Suppose node (19, 5) is (190000, 0, 50000), node (20, 5) is (200000, 0, 50000) and node (20, 6) is (200000, 0, 60000). Today the normal at (20, 5) uses the forward difference to column 21, so eu is (-200000, 0, -50000). With ev equal to (0, 0, 10000), the unit normal becomes (0, 1, 0). The surface itself gives eu as (10000, 0, 0) and a normal of (0, -1, 0). The last column of a perfectly good patch is therefore lit from the wrong side, and leaving out the bad quads alone would not cure that.

So the information has to travel from PatchGrid to all three consumers. I add a small struct, CellCoverage, with one flag per patch: the left one and then the right one of each band. A cell finds its flag by dividing its column and row by the 20 steps of a patch. One flag per patch is enough because a patch either delivers its samples or is skipped as a whole; a flag per node would be larger and would raise the question of who owns the shared nodes.

An empty set of flags means that all cells count. That suits grids handed in directly as points, where there is no patch structure and a (0, 0, 0) node is real data. RenderGrid takes the coverage as a last parameter with an empty default, so its calls for integer and double point grids stay as they are. The program has several callers that pass imported mould grids this way, and their output must not change.

I considered filling the missing cells by repeating the seam column, which would need no extra type. It would collapse the quads to zero area, but the outline pass would still draw them as lines, and the mesh file would still receive degenerate faces. I also considered dropping a pair altogether when one side is missing, but that throws away a good patch. A gap is the honest result.

For the normals, each node now takes its differences from one covered cell that has the node as a corner. The search tries the cell that starts at the node, then the one a column back, then the one a row back, and finally the one back in both directions. In a grid without gaps the first choice holds for every node outside the last column and row. In the last column, the last row and the far corner, the search lands on exactly the backward differences used today. The order of the cross product stays, so the side that the normals face does not change.

The bounds test inside that search also replaces the old dependence on having at least two columns and rows. A node without any covered cell around it keeps the zero normal from the vector's construction. That is harmless, because such a node belongs to no quad that is drawn.

DrawStrips has to break a strip at a gap, since GL_QUAD_STRIP joins each pair of vertices to the previous pair. For each row I look for runs of covered cells and open one strip per run. A complete row still gives a single run over all columns, so it keeps one glBegin and glEnd with the same vertices in the same order. In the example above, each of the 20 strips goes from 82 vertices to 42, because only columns 0 to 20 are sent. The material call stays inside each strip of the outline pass.

The writer form for patch lists currently calls the public form for integer grids, which has no place for coverage. I cannot widen that signature without touching the class, so the body moves into a file-local WriteGrid and both public forms call it. The corner order passed to WriteFace is kept, because MeshWriter expects its corners in that ladder order. The wire argument of the patch form was only passed on to a parameter that is ignored, so it becomes unnamed.

The case where every patch of the pairs is missing needs separate care. The writer deliberately returns before StartPolyFaceMesh so that no empty mesh is started, and skipping cells alone would break that. A check for at least one covered cell joins the guard there. The same check goes into RenderGrid before glEnable(GL_COLOR_MATERIAL), so a call that draws nothing also leaves the OpenGL state alone. A list with fewer than two patches has no flags at all, but it yields a single row and is still turned away by the size check.

Shared nodes need no new rule. If the left patch is missing, the right one still fills column 20, and if a whole band is missing, the bands beside it keep their common rows. Where two present patches meet only at a corner, the node gets one normal, taken from the first covered cell in the search order.

A test should pin down the face count for a pair with one null patch, on either side: 400 faces, none with a corner that the present patch does not have. A pair of two null patches should give no StartPolyFaceMesh call. For drawing, the seam normals of a flat patch beside a missing one should equal those in the patch's interior. A complete pair should still write 800 faces, and a point grid containing a genuine (0, 0, 0) node should still be drawn in full.

@@ -28,25 +28,53 @@
 // the other breaks the indexing in PatchGrid.
 constexpr double kPatchStep = 0.05;
 
+// Which cells of a grid carry surface; cell (i, j) lies between nodes (i, j) and (i + 1, j + 1).
+struct CellCoverage {
+    // One flag per patch, the left and then the right one of each band. Empty for a grid handed in
+    // as points, whose cells all count.
+    std::vector<bool> sampled;
+
+    // The cell has to lie inside the grid.
+    bool Has(int i, int j) const
+    {
+        constexpr int kSteps = kPatchSamples - 1;
+        return sampled.empty() || sampled[static_cast<size_t>(j / kSteps) * 2 + i / kSteps];
+    }
+    bool Any() const
+    {
+        return sampled.empty() || std::find(sampled.begin(), sampled.end(), true) != sampled.end();
+    }
+};
+
 // The two overloads let one template serve both point types. Integer points are converted before
 // they are subtracted, so the differences are taken in doubles.
 Point3d AsDouble(const Point3i& p) { return Point3d(p.x, p.y, p.z); }
 const Point3d& AsDouble(const Point3d& p) { return p; }
 
-// Forward differences along and across the grid, backward ones in the last column
-// and row, so that every node's normal comes from the quad it starts or ends.
+// Every node's normal comes from one covered cell that has the node as a corner, so no difference
+// reaches into a gap. In a grid without gaps these are forward differences along and across the
+// grid, and backward ones in the last column and row.
 template <class P>
-std::vector<Point3d> GridNormals(const P* grid, int nu, int nv)
+std::vector<Point3d> GridNormals(const P* grid, int nu, int nv, const CellCoverage& cells)
 {
     std::vector<Point3d> normals(static_cast<size_t>(nu) * nv);
     const auto at = [&](int i, int j) { return AsDouble(grid[j * nu + i]); };
+    const auto covered = [&](int i, int j) {
+        return i >= 0 && j >= 0 && i + 1 < nu && j + 1 < nv && cells.Has(i, j);
+    };
     for (int j = 0; j < nv; ++j)
         for (int i = 0; i < nu; ++i) {
-            // Needs at least two columns and two rows, which RenderGrid checks; with one column,
-            // at(i - 1, j) would read outside the row. With nu = 3, columns 0 and 1 look ahead,
-            // and column 2 uses point 2 minus point 1.
-            const Point3d eu = i + 1 < nu ? at(i + 1, j) - at(i, j) : at(i, j) - at(i - 1, j);
-            const Point3d ev = j + 1 < nv ? at(i, j + 1) - at(i, j) : at(i, j) - at(i, j - 1);
+            // Cell 0 starts at the node, 1 lies one column back, 2 one row back and 3 both. With
+            // nu = 3 and no gaps, columns 0 and 1 look ahead, and column 2 uses point 2 minus
+            // point 1.
+            int cell = 0;
+            while (cell < 4 && !covered(i - cell % 2, j - cell / 2))
+                ++cell;
+            // A node with no covered cell around it is not drawn and keeps a zero normal.
+            if (cell == 4)
+                continue;
+            const Point3d eu = cell % 2 == 0 ? at(i + 1, j) - at(i, j) : at(i, j) - at(i - 1, j);
+            const Point3d ev = cell / 2 == 0 ? at(i, j + 1) - at(i, j) : at(i, j) - at(i, j - 1);
             // The order of the product decides which side the normals face; swapping eu and ev
             // would flip the lighting.
             const Point3d n = eu.cross_prod(ev);
@@ -68,29 +96,41 @@
 }
 
 template <class P>
-void DrawStrips(const P* grid, const std::vector<Point3d>& normals, int nu, int nv, double yScale,
-                bool materialPerStrip)
+void DrawStrips(const P* grid, const std::vector<Point3d>& normals, int nu, int nv, const CellCoverage& cells,
+                double yScale, bool materialPerStrip)
 {
     // Each strip runs between rows j and j + 1 and sends two vertices per column, so a 3 x 3 grid
-    // makes two strips of six vertices, two quads each.
-    for (int j = 0; j + 1 < nv; ++j) {
-        glBegin(GL_QUAD_STRIP);
-        // Material calls are among the few that OpenGL accepts between glBegin and glEnd.
-        if (materialPerStrip)
-            SetSurfaceMaterial();
-        for (int i = 0; i < nu; ++i)
-            for (int row = j; row <= j + 1; ++row) {
-                const size_t k = static_cast<size_t>(row) * nu + i;
-                glNormal3d(normals[k].x, normals[k].y, normals[k].z);
-                glVertex3d(grid[k].x, grid[k].y * yScale, grid[k].z);
+    // makes two strips of six vertices, two quads each. A gap in the row ends the strip, and
+    // another one starts behind it.
+    for (int j = 0; j + 1 < nv; ++j)
+        for (int first = 0; first + 1 < nu;) {
+            // The columns first to last enclose a run of covered cells.
+            int last = first;
+            while (last + 1 < nu && cells.Has(last, j))
+                ++last;
+            if (last == first) {
+                ++first;
+                continue;
             }
-        glEnd();
-    }
-}
-
-// Pairs of patches sampled into one grid of 41 columns; consecutive bands share a row.
+            glBegin(GL_QUAD_STRIP);
+            // Material calls are among the few that OpenGL accepts between glBegin and glEnd.
+            if (materialPerStrip)
+                SetSurfaceMaterial();
+            for (int i = first; i <= last; ++i)
+                for (int row = j; row <= j + 1; ++row) {
+                    const size_t k = static_cast<size_t>(row) * nu + i;
+                    glNormal3d(normals[k].x, normals[k].y, normals[k].z);
+                    glVertex3d(grid[k].x, grid[k].y * yScale, grid[k].z);
+                }
+            glEnd();
+            first = last;
+        }
+}
+
+// Pairs of patches sampled into one grid of 41 columns; consecutive bands share a row. cells comes
+// in empty and receives a flag for each patch of the pairs.
 template <class Patch>
-std::vector<Point3i> PatchGrid(const std::list<Patch*>& patches, int& rows)
+std::vector<Point3i> PatchGrid(const std::list<Patch*>& patches, int& rows, CellCoverage& cells)
 {
     // Integer division leaves out an unpaired last patch: five patches give 2 bands and 41 rows.
     // Fewer than two patches give a single row, which the drawing and writing functions then turn
@@ -104,13 +144,15 @@
         // side.
         Patch* pair[2] = {*it++, *it++};
         for (int side = 0; side < 2; ++side) {
-            // A missing patch, or one without samples, leaves its cells as default points, apart
-            // from those a neighbour fills.
+            // A missing patch, or one without samples, is a gap: its flag stays false, and its
+            // nodes stay default points, apart from those a neighbour fills.
+            cells.sampled.push_back(false);
             if (pair[side] == nullptr)
                 continue;
             const std::unique_ptr<Point3i[]> samples(pair[side]->Evaluate(kPatchStep, kPatchStep));
             if (!samples)
                 continue;
+            cells.sampled.back() = true;
             // The samples are transposed on the way in: k, the major index of the patch, becomes
             // the column. For band 1, side 1, r = 2 and k = 3, sample 3 * 21 + 2 = 65 lands in row
             // 22, column 23. Shared rows and columns keep the values written last.
@@ -127,9 +169,10 @@
 // as outlines in the wire colour.
 template <class P>
 void RenderGrid(const P* grid, int nu, int nv, bool fill, bool wire, double yScale, float* frontColour,
-                float* wireColour)
-{
-    if (grid == nullptr || nu < 2 || nv < 2 || (!fill && !wire))
+                float* wireColour, const CellCoverage& cells = CellCoverage())
+{
+    // Without a covered cell there is nothing to draw, and the OpenGL state is left alone.
+    if (grid == nullptr || nu < 2 || nv < 2 || (!fill && !wire) || !cells.Any())
         return;
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
@@ -147,17 +190,17 @@
     else if (settings != nullptr)
         settings->GetMeshColour(lines);
     // Worked out once and used by both the filled and the outlined pass.
-    const std::vector<Point3d> normals = GridNormals(grid, nu, nv);
+    const std::vector<Point3d> normals = GridNormals(grid, nu, nv, cells);
     SetSurfaceMaterial();
     glColor4fv(front);
     if (fill)
-        DrawStrips(grid, normals, nu, nv, yScale, false);
+        DrawStrips(grid, normals, nu, nv, cells, yScale, false);
     if (wire) {
         // The outline pass reuses the strips, with only the polygon mode telling them apart. The
         // mode goes back to GL_FILL afterwards, whatever it was before the call.
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         glColor4fv(lines);
-        DrawStrips(grid, normals, nu, nv, yScale, true);
+        DrawStrips(grid, normals, nu, nv, cells, yScale, true);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
     glDisable(GL_COLOR_MATERIAL);
@@ -181,38 +224,52 @@
                             float* frontColour, float* wireColour)
 {
     int rows = 0;
-    // PatchGrid sets rows, so it has to run before the grid is passed on. An empty list still
-    // yields one row of points, and nothing is drawn.
-    const std::vector<Point3i> grid = PatchGrid(patches, rows);
-    SurfaceRender(grid.data(), kBandColumns, rows, fill, wire, yScale, frontColour, wireColour);
+    CellCoverage cells;
+    // PatchGrid sets rows and cells, so it has to run before the grid is passed on. An empty list
+    // still yields one row of points, and nothing is drawn.
+    const std::vector<Point3i> grid = PatchGrid(patches, rows, cells);
+    RenderGrid(grid.data(), kBandColumns, rows, fill, wire, yScale, frontColour, wireColour, cells);
 }
 
 void UiUtils::SurfaceRender(const std::list<BezierPatch*>& patches, bool fill, bool wire, double yScale,
                             float* frontColour, float* wireColour)
 {
     int rows = 0;
-    const std::vector<Point3i> grid = PatchGrid(patches, rows);
-    SurfaceRender(grid.data(), kBandColumns, rows, fill, wire, yScale, frontColour, wireColour);
-}
-
-void UiUtils::SurfaceRender(MeshWriter& writer, const Point3i* grid, int nu, int nv, bool fill, bool)
+    CellCoverage cells;
+    const std::vector<Point3i> grid = PatchGrid(patches, rows, cells);
+    RenderGrid(grid.data(), kBandColumns, rows, fill, wire, yScale, frontColour, wireColour, cells);
+}
+
+namespace {
+
+// The covered cells of a grid as one polyface mesh.
+void WriteGrid(MeshWriter& writer, const Point3i* grid, int nu, int nv, const CellCoverage& cells, bool fill)
 {
     // Returning before StartPolyFaceMesh keeps the writer from receiving an empty mesh.
-    if (!fill || grid == nullptr || nu < 2 || nv < 2)
+    if (!fill || grid == nullptr || nu < 2 || nv < 2 || !cells.Any())
         return;
     const auto at = [&](int i, int j) { return AsDouble(grid[j * nu + i]); };
     writer.StartPolyFaceMesh();
-    // One face per cell, so a 41 x 21 grid writes 40 * 20 = 800. The corners go out in pairs by
-    // column, as in a quad strip, not around the outline.
+    // One face per covered cell, so a 41 x 21 grid without gaps writes 40 * 20 = 800. The corners
+    // go out in pairs by column, as in a quad strip, not around the outline.
     for (int j = 0; j + 1 < nv; ++j)
         for (int i = 0; i + 1 < nu; ++i)
-            writer.WriteFace(at(i, j), at(i, j + 1), at(i + 1, j), at(i + 1, j + 1));
+            if (cells.Has(i, j))
+                writer.WriteFace(at(i, j), at(i, j + 1), at(i + 1, j), at(i + 1, j + 1));
     writer.EndPolyFaceMesh();
 }
 
-void UiUtils::SurfaceRender(MeshWriter& writer, const std::list<CubicBezierPatch*>& patches, bool fill, bool wire)
+} // namespace
+
+void UiUtils::SurfaceRender(MeshWriter& writer, const Point3i* grid, int nu, int nv, bool fill, bool)
+{
+    WriteGrid(writer, grid, nu, nv, CellCoverage(), fill);
+}
+
+void UiUtils::SurfaceRender(MeshWriter& writer, const std::list<CubicBezierPatch*>& patches, bool fill, bool)
 {
     int rows = 0;
-    const std::vector<Point3i> grid = PatchGrid(patches, rows);
-    SurfaceRender(writer, grid.data(), kBandColumns, rows, fill, wire);
-}
+    CellCoverage cells;
+    const std::vector<Point3i> grid = PatchGrid(patches, rows, cells);
+    WriteGrid(writer, grid.data(), kBandColumns, rows, cells, fill);
+}
